The presence handling behind MakeToEventData needs a rework. The rule that a device must be present before its other states count is decided partly in a helper and partly again inside the power supply case, which checks presence itself and then calls the helper without using its answer. The presence bits are bare numbers. That makes it hard to see what each sensor type requires and easy to break when a type is added. State each type's requirement plainly, and apply the rule in one place. Every result must stay exactly as it is today.

MakeToEventData turns a discrete state word into the lowest asserted offset plus one, and for some sensor-specific types it first requires a presence bit. The helper withPresence does two jobs at once: it reports through its bool whether presence is asserted, and it rewrites s through a reference so that presence is dropped whenever another state is asserted. Processor, memory, drive slot and module/board each call it and return 0 when it answers false.

The power supply does not fit that helper. Its case tests bit 0 by itself, masks the word with kEventBits and ~1u by itself to see whether other states exist, returns a literal 4 for input lost, and only then calls withPresence, discarding the result. The presence rule therefore exists twice, and the second copy exists only because the helper has no notion of one state outranking the others. The 4 is also the input lost offset plus one written out by hand, separate from kPowerSupplyInputLost.

I separate what a type requires from how the requirement is applied. A small PresenceRule holds the presence bit and, optionally, a bit that outranks the rest. Apart from the battery case, the switch only fills in the rule, and reportedStates applies it once, after the switch. A type without a rule leaves both fields at 0, and reportedStates then hands its states back unchanged. That also covers readings that are not sensor-specific, because the switch is never entered for them.

The smaller alternative is to give withPresence a third parameter for the outranking bit. That would remove the duplicate test, but each case would still carry its own early return, and the helper would still both modify its argument and return a verdict. A lookup table of rules by sensor type is another option, but the battery case is not a presence rule of this shape and would still need a branch of its own. Keeping the switch lets all the type-specific decisions stay together.

The order inside reportedStates matters. Presence is checked first, so a power supply word of 0x0008, input lost without presence, gives 0 under the present lines and still gives 0. The outranking bit comes next, and only then are the other states preferred over presence. The present condition also asks for some other state to be asserted before it looks at input lost, but input lost is itself one of those other states, so that half of the test can go without changing anything.

Take a power supply with 0x000B: presence, failure and input lost. Today bit 0 is set, the remaining bits are 0x000A, input lost is among them, and the function returns 4. With the rule, reportedStates returns 0x0008 alone, whose offset is 3, so the result is again 4. For a processor with 0x0082, withPresence reduces s to 0x0002 and the result is 2; reportedStates yields the same 0x0002. With 0x0080 only presence remains, and both give 8.

Masking needs care. The battery case compares the whole word with 0, before bit 15 is cleared. A battery word of 0x8000 therefore does not take that branch, and ends at 0 once the mask is applied. If I moved the masking to the top of the function, the same word could return 3 instead. So s stays unmasked through the switch, and the mask is applied in the call to reportedStates. The presence bits all lie below bit 15, so applying the mask before the presence test cannot change that test.

The bit numbers get names as well. For the power supply I take the offsets from psu_offset in the SDR layout header, which already defines presence detected as 0 and input lost as 3. The processor and memory bits stay 7 and 6, and drive slot and module/board share bit 0. The battery branch currently spells out 1u << 2 beside kBatteryPresenceOffset, which is also 2, so I use the constant for both the mask test and the returned value.

The signature and the contract stay as they are, which matters because the command-line tool, the benchmark and the fuzz target all call this function directly. Tests should pin each presence type with its bit clear, with presence alone, and with another state beside it. The power supply also needs input lost together with failure, and input lost without presence. For the battery I would pin 0 with the reading mask's bit 2 set and clear, which give 0 and 3, and 0x8000, which gives 0 either way.

@@ -11,18 +11,30 @@
 namespace sensor_type = gsensor::sdr::sensor_type;
 
 constexpr unsigned kEventBits = 0x7FFF;  // bit 15 never counts
-constexpr unsigned kPowerSupplyInputLost = 1u << 3;
+constexpr unsigned kProcessorPresence = 1u << 7;
+constexpr unsigned kMemoryPresence = 1u << 6;
+constexpr unsigned kSlotPresence = 1u << 0;  // drive slot and module/board
+constexpr unsigned kPowerSupplyPresence = 1u << sdr::psu_offset::kPresenceDetected;
+constexpr unsigned kPowerSupplyInputLost = 1u << sdr::psu_offset::kInputLost;
 constexpr uint16_t kBatteryPresenceOffset = 2;
 
-// Keeps the device's other states when any is asserted, else presence alone.
-// Returns false when the presence bit is clear.
-bool withPresence(unsigned &s, unsigned presenceBit) {
-    if ((s & presenceBit) == 0)
-        return false;
-    unsigned others = s & kEventBits & ~presenceBit;
-    if (others != 0)
-        s = others;
-    return true;
+// What a sensor type requires of its state word; both 0 for a type without a rule.
+struct PresenceRule {
+    unsigned presence = 0;    // must be asserted before any state counts
+    unsigned outranking = 0;  // reported ahead of every other state
+};
+
+// The states to report under a rule: none when presence is required but clear, the
+// outranking state when asserted, else the other states, else presence alone.
+unsigned reportedStates(unsigned states, const PresenceRule &rule) {
+    if (rule.presence == 0)
+        return states;
+    if ((states & rule.presence) == 0)
+        return 0;
+    if ((states & rule.outranking) != 0)
+        return rule.outranking;
+    unsigned others = states & ~rule.presence;
+    return others != 0 ? others : rule.presence;
 }
 
 }  // namespace
@@ -34,41 +46,39 @@
     int readingType = CSSSDRGetAttribute(sdr, CSSD_ATTR_EVENT_READING_TYPE, 0);
     int sensorType = CSSSDRGetAttribute(sdr, CSSD_ATTR_SENSOR_TYPE, 0);
     unsigned s = static_cast<unsigned>(stateWord);
+    PresenceRule rule;
 
     if (readingType == sdr::reading_type::kSensorSpecific) {
         switch (sensorType) {
             case sensor_type::kProcessor:
-                if (!withPresence(s, 1u << 7))
-                    return 0;
+                rule.presence = kProcessorPresence;
                 break;
             case sensor_type::kPowerSupply:
-                if ((s & 1u) == 0)
-                    return 0;
+                rule.presence = kPowerSupplyPresence;
                 // Input lost outranks failure and predictive failure.
-                if ((s & kEventBits & ~1u) != 0 && (s & kPowerSupplyInputLost) != 0)
-                    return 4;
-                withPresence(s, 1u);
+                rule.outranking = kPowerSupplyInputLost;
                 break;
             case sensor_type::kMemory:
-                if (!withPresence(s, 1u << 6))
-                    return 0;
+                rule.presence = kMemoryPresence;
                 break;
             case sensor_type::kDriveSlot:
             case sensor_type::kModuleBoard:
-                if (!withPresence(s, 1u))
-                    return 0;
+                rule.presence = kSlotPresence;
                 break;
             case sensor_type::kBattery:
                 // Nothing asserted: absent if presence is readable, else present.
+                // Compares the whole word, bit 15 included.
                 if (s == 0)
-                    return (readingMask & (1u << 2)) ? 0 : kBatteryPresenceOffset + 1;
+                    return (readingMask & (1u << kBatteryPresenceOffset))
+                               ? 0
+                               : kBatteryPresenceOffset + 1;
                 break;
             default:
                 break;
         }
     }
 
-    s &= kEventBits;
+    s = reportedStates(s & kEventBits, rule);
     if (s == 0)
         return 0;
     uint16_t offset = 0;
